Compute_Valences gets slow on meshes where one vertex is shared by very many facets. Before a neighbour is recorded, the neighbour list built so far is searched from the front, so the work around such a vertex can grow with the square of its facet count. Rebuilding the adjacency should take time proportional to the size of the mesh, whatever its shape, and should not keep regrowing the per-vertex facet lists. The passes that edit meshes rebuild this data, so valences, num_valences and vertex_facets must keep exactly their present contents and order.

Compute_Valences builds the neighbour lists side by side. For each usable facet it calls Add_Side three times, and Add_Side runs std::find over the list of its first vertex before it appends anything. For a vertex with about six neighbours that search costs almost nothing. For a vertex at the centre of a large fan, the list being searched is as long as the fan built so far, and it is searched again for each new facet.

A closed fan shows the growth. Take hub vertex 0, rim vertices 1 to 1000, and facets (0, i, i + 1) with the last one wrapping round to 1. Facet i looks up both (0, i) and (0, i + 1) in the list of vertex 0, and each lookup compares roughly i entries. That adds up to about a million comparisons for 1000 facets, and doubling the fan quadruples the number. The cost also depends on which corner the hub occupies: if it is the second corner, the sides (a, b) and (c, b) search only the short rim lists. Nothing about the mesh justifies that difference.

The smallest remedy would be to let Add_Side search the shorter of the two lists, which is valid because entries are always added in pairs. It handles a single hub, but a side between two vertices with long lists would still be scanned, so the bound would still depend on the shape of the mesh. A hash set of vertex pairs would give a better bound, at the price of hashing and storing every side of every ordinary mesh. I prefer to turn the loop around and collect the neighbours one vertex at a time, because vertex_facets already holds the facets of each vertex by the time the sides are processed.

For vertex v, I visit its facets and append each corner that is not yet in the list. A single integer array with one entry per vertex answers that question: the entry for q holds the last vertex whose list received q. The entry for v is set to v first, so v never enters its own list. Moving on to the next vertex needs no clearing, because the new vertex index differs from every mark left behind. Each facet is then visited from its three corners with three checks each, which is nine checks per facet. The 1000-facet fan needs 9000 checks in total, wherever the hub sits in each facet.

The order of the lists is the part I have to be careful about, since the existing comment says that the side order fixes it. With sides (a, b), (a, c), (c, b), vertex a receives b and then c, vertex b receives a and then c, and vertex c receives a and then b. In all three cases that is corner order with the vertex itself left out. Facets are entered into vertex_facets in ascending order, so walking that list and taking corners in order reproduces the same first occurrences.

Facets (0, 1, 2) and (2, 1, 3) confirm this on a small input. The present code gives vertex 1 the list 0, 2, 3, vertex 2 the list 0, 1, 3 and vertex 3 the list 2, 1. Collecting per vertex gives the same three lists: for vertex 3, the only facet is the second one, and its corners other than 3 are 2 and then 1.

Repeated corners also need to behave as before. For a facet (0, 0, 1), vertex 0 has that facet twice in vertex_facets, and its neighbour list is just 1. The second visit finds both 0 and 1 already marked and adds nothing. Facets with an index out of range never reach vertex_facets, so they contribute no neighbours, and their warning stays as it is.

Two smaller things follow. The loop that decides which facets are usable can also count the corners per vertex, so each vertex_facets list is reserved at its final length, and the neighbour list gets room for one more entry than the vertex has facets, which is enough for a closed or an open fan. The closing comparison of valences[i].size() with num_valences[i] can never fail today, because Add_Side increments the count with every push_back. I set num_valences from the list size instead, which leaves that warning without a purpose. The price of all this is two temporary integer arrays of num_v entries.

Callers see the same three arrays, so no caller has to change. A test should compare exact lists, not sorted ones, on the two-facet example, and add the (0, 0, 1) facet and an isolated vertex, whose list stays empty. A fan with the hub placed in each of the three corners would pin down that the hub's count equals the number of rim vertices. I would not assert timings, because they depend on the machine.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Records q as a neighbour of p and p as a neighbour of q, unless they are already neighbours. Entries are
-// always added in pairs, so looking in the list of p alone is enough. A vertex is never its own neighbour.
-void Add_Side(TriMesh& mesh, int p, int q) {
-    if (p == q) return;
-    std::vector<int>& list = mesh.valences[p];
-    if (std::find(list.begin(), list.end(), q) != list.end()) return;
-    list.push_back(q);
-    ++mesh.num_valences[p];
-    mesh.valences[q].push_back(p);
-    ++mesh.num_valences[q];
+// Lists the neighbours of v: the other corners of its facets, each once, in the order of vertex_facets[v] and
+// of the corners within a facet. listed_for[q] is the last vertex whose list received q; it starts at -1 and
+// is shared by the calls for all vertices, so no list is ever searched.
+void Collect_Neighbours(TriMesh& mesh, int v, std::vector<int>& listed_for) {
+    const std::vector<int>& around = mesh.vertex_facets[v];
+    if (around.empty()) return;
+    std::vector<int>& list = mesh.valences[v];
+    list.reserve(around.size() + 1);  // a closed fan has one neighbour per facet, an open one has one more
+    listed_for[v] = v;                // a vertex is never its own neighbour
+    for (const int j : around) {
+        const int* c = &mesh.facets[3 * static_cast<std::size_t>(j)];
+        for (int k = 0; k < 3; ++k) {
+            if (listed_for[c[k]] == v) continue;
+            listed_for[c[k]] = v;
+            list.push_back(c[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
 
     // A facet with a corner outside 0 .. num_v - 1 would index past the lists; it is left out entirely.
     std::vector<char> usable(num_f, 1);
+    std::vector<int> num_corners(num_v, 0);  // corners of usable facets at each vertex
     for (std::size_t j = 0; j < num_f; ++j) {
         const int* c = &mesh.facets[3 * j];
         for (int k = 0; k < 3; ++k) {
@@ -53,7 +61,10 @@
                 break;
             }
         }
+        if (!usable[j]) continue;
+        for (int k = 0; k < 3; ++k) ++num_corners[c[k]];
     }
+    for (int i = 0; i < num_v; ++i) mesh.vertex_facets[i].reserve(num_corners[i]);
 
     for (std::size_t j = 0; j < num_f; ++j) {
         if (!usable[j]) continue;
@@ -61,16 +72,10 @@
         for (int k = 0; k < 3; ++k) mesh.vertex_facets[c[k]].push_back(static_cast<int>(j));
     }
 
-    // Sides in the order (a, b), (a, c), (c, b): this fixes the order in which neighbours are listed.
-    for (std::size_t j = 0; j < num_f; ++j) {
-        if (!usable[j]) continue;
-        const int a = mesh.facets[3 * j], b = mesh.facets[3 * j + 1], c = mesh.facets[3 * j + 2];
-        Add_Side(mesh, a, b);
-        Add_Side(mesh, a, c);
-        Add_Side(mesh, c, b);
+    // vertex_facets is complete and ascending here: this fixes the order in which neighbours are listed.
+    std::vector<int> listed_for(num_v, -1);
+    for (int i = 0; i < num_v; ++i) {
+        Collect_Neighbours(mesh, i, listed_for);
+        mesh.num_valences[i] = static_cast<int>(mesh.valences[i].size());
     }
-
-    for (int i = 0; i < num_v; ++i)
-        if (static_cast<int>(mesh.valences[i].size()) != mesh.num_valences[i])
-            std::cout << "Warning: valences[i].size() != num_valences[i]" << std::endl;
 }
